The Interleaved 2 of 5 tests pin the exact wide and narrow elements of a single pair of digits. For the 44-digit slip they check only the element counts, the start and stop patterns and the total width, so two digits with exchanged patterns, or pairs in the wrong order, would go unnoticed. A bank slip printed that way would scan as a different number. The tests should pin the pattern of each digit 0 to 9, both in the bars and in the spaces, and confirm that the slip and an odd-length number carry the right digits in the right order.

The checks on the 44-digit slip are almost all totals: the number of wide elements is 22 * 4 + 1, the narrow units come to 405, and the width prints as 108.135. Beyond that, only the four start elements and the three stop elements are compared one by one. The elements in between, which carry the actual number, are counted but never read.

Totals cannot tell digits apart in this symbology, because every digit has five elements of which two are wide. If the encoder had the patterns of 5 and 6 exchanged, the slip would still have 89 wide elements and 405 units. The same holds if the pairs came out in reverse order. Both faults give a symbol that looks correct and scans as another number, which is the worst outcome for a payment slip.

The one literal comparison is the expected vector in pairPattern. Its even positions read wide, wide, narrow, narrow, narrow, and its odd positions read wide, narrow, narrow, wide, narrow. Those are the patterns of 3 and 8, so the first is pinned in the bars and the second in the spaces. The comparison between "123" and "0123" relates two encoder results to each other, so a fault that affects both equally passes.

I want the test to hold its own statement of the symbology. A small table, digitPatterns, lists the patterns of the digits 0 to 9 as W and N. It has to live in the test, because the header offers only interleaved2of5 and symbolWidth, and a table taken from the encoder would prove nothing anyway. The W and N notation also makes a failure readable: QCOMPARE prints two short strings, and since all ten patterns differ, the expected one identifies the digit.

I could write more expected vectors in the style of pairPattern, but ten booleans per pair with two digits interleaved are hard to review, and covering each digit in both positions would take several of them. Instead, patternAt collects every second element from a given index, which undoes the interleaving for one digit. The new slot then goes through all 100 combinations of two digits. It compares index 4 onwards with the first digit's pattern and index 5 onwards with the second's. All combinations cost little, and they also show that a digit's pattern does not depend on its neighbour.

For longer numbers I add readBack, which walks the symbol pair by pair and looks each pattern up in the table. For the slip of 227 elements, the pairs start at index 4 and the last starts at 214, because 214 + 10 + 3 is exactly 227. The stop pattern is therefore never taken for data. A pattern that belongs to no digit gives an index of -1, which puts "-1" into the string and makes the comparison fail, so an unknown pattern cannot slip through.

Two faults show the difference. With 5 and 6 exchanged, the totals on the slip stay as they are today, while the new slot gets NWWNN where it expects WNWNN for a 5. With the pairs reversed, "123" and "0123" still give equal vectors, so today's comparison passes, whereas reading the symbol back gives "2301" instead of "0123". A correct encoder gives "0123", which also states directly that the extra zero goes in front.

The existing checks all stay, since they cover things the new ones do not. readBack skips the start and stop patterns, so the slip's comparisons of those elements are still needed, and the width is a separate function. In the new slot I compare the size with 4 + 10 + 3 before reading any pattern, so a symbol of the wrong length fails with a clear message. patternAt uses at(), so an index out of range would throw rather than read past the end.

Nothing outside the test has to change, as it needs only the public encoder function plus QStringList, which I include explicitly. The table follows the usual Interleaved 2 of 5 assignment, and its entries for 3 and 8 agree with the vector already expected in pairPattern. The encoder probably follows the same assignment for the other eight digits, given that the header describes it as this symbology, but that still has to be confirmed by running the tests. If one of them fails, the encoder should be examined before the table is touched.

@@ -5,7 +5,38 @@
  */
 #include "report/ReportBarcode.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// The elements of the digits 0 to 9 in this order, W for wide and N for narrow.
+QStringList digitPatterns()
+{
+    return QStringLiteral("NNWWN WNNNW NWNNW WWNNN NNWNW WNWNN NWWNN NNNWW WNNWN NWNWN").split(QLatin1Char(' '));
+}
+
+// The five elements of one digit, which are every second element from index first.
+QString patternAt(const std::vector<bool> &elements, size_t first)
+{
+    QString pattern;
+    for (size_t i = 0; i < 5; ++i)
+        pattern += QLatin1Char(elements.at(first + 2 * i) ? 'W' : 'N');
+    return pattern;
+}
+
+// The digits that a symbol carries; a pattern that belongs to no digit reads as -1.
+QString readBack(const std::vector<bool> &elements)
+{
+    const QStringList patterns = digitPatterns();
+    QString digits;
+    // The pairs of 10 elements lie between the start (4) and the stop (3).
+    for (size_t pair = 4; pair + 10 + 3 <= elements.size(); pair += 10) {
+        digits += QString::number(patterns.indexOf(patternAt(elements, pair)));
+        digits += QString::number(patterns.indexOf(patternAt(elements, pair + 1)));
+    }
+    return digits;
+}
+} // namespace
 
 // Interleaved 2 of 5 as printed on bank slips: 44 digits, no check digit.
 class TestReportBarcode : public QObject
@@ -14,6 +45,7 @@
 private Q_SLOTS:
     void slipOf44Digits();
     void pairPattern();
+    void everyDigitInBarsAndSpaces();
     void refusesWhatIsNotDigits_data();
     void refusesWhatIsNotDigits();
 };
@@ -41,6 +73,8 @@
     QCOMPARE(narrowUnits, 405);
     QCOMPARE(std::vector<bool>(elements.begin(), elements.begin() + 4), std::vector<bool>(4, false));
     QCOMPARE(std::vector<bool>(elements.end() - 3, elements.end()), (std::vector<bool> { true, false, false }));
+    // The counts above are the same for any 44 digits, so read the number itself back as well.
+    QCOMPARE(readBack(elements), digits);
     // 405 units × 0.267 = 108.135, so the width is the narrow width times the unit count, with
     // nothing added around the symbol.
     QCOMPARE(QString::number(ReportBarcode::symbolWidth(digits, 0.267, 3.0), 'f', 3), QStringLiteral("108.135"));
@@ -56,8 +90,24 @@
     const std::vector<bool> expected { true, true, true, false, false, false, false, true, false, false };
     QCOMPARE(pair, expected);
     // an odd count gets a leading zero
+    QCOMPARE(readBack(ReportBarcode::interleaved2of5(QStringLiteral("123"))), QStringLiteral("0123"));
     QCOMPARE(
         ReportBarcode::interleaved2of5(QStringLiteral("123")), ReportBarcode::interleaved2of5(QStringLiteral("0123")));
+}
+
+void TestReportBarcode::everyDigitInBarsAndSpaces()
+{
+    const QStringList patterns = digitPatterns();
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const QString digits = QString::number(first) + QString::number(second);
+            const std::vector<bool> elements = ReportBarcode::interleaved2of5(digits);
+            QCOMPARE(int(elements.size()), 4 + 10 + 3);
+            // The bars of the pair start at index 4, its spaces at index 5.
+            QCOMPARE(patternAt(elements, 4), patterns.at(first));
+            QCOMPARE(patternAt(elements, 5), patterns.at(second));
+        }
+    }
 }
 
 void TestReportBarcode::refusesWhatIsNotDigits_data()
